formatFilterText handles the plain text of a filter's message one character at a time, and a message without any conversion still goes through the full format rewriting. Make plain text cheaper to process, since a filter can refuse on every frame. Results must stay the same.

In the present loop of formatFilterText, each character that is not '%' costs its own append call with length 1, a check of that call's result and another pass through the loop. A format with no '%' at all takes the same route, although it contains nothing to make harmless and nothing to expand. The function serves the messages that filters give when they end a procedure, and a filter that refuses each frame probably brings the same short text through here every time.

I measure a stretch of plain text once and handle it as a unit. The measurement stops at '%', at the terminator or when the available room is used up. If the whole format is plain, I copy it directly to out and return, so neither the rewritten format nor the printf-style expansion is needed. Otherwise the loop appends each plain stretch with one call. std::strcspn would find the same stretch, but it has no limit and would read an overlong format to its end, whereas the present loop stops once the format is full. A bounded scan keeps that property.

The cut at kFilterFormatMax needs care, because append probably rejects a piece that does not fit instead of shortening it. I therefore limit the stretch to kFilterFormatMax - n before appending. A length of zero then means that the format is full, and the loop has to break there or it would never advance. In the direct copy, a stretch of kFilterFormatMax characters also counts as the whole text, because no conversion fits after it. The result is limited to size - 1 characters plus the terminator.

For "out of range", the loop now makes 12 append calls before the expansion; afterwards the 12 characters are copied straight to out and 12 is returned, given a buffer of at least 13. For "frame %d skipped", the 14 plain characters take 14 calls now and two calls afterwards, at the price of scanning the first 6 characters twice. Tests should pin down a plain format longer than the buffer, plain formats of exactly kFilterFormatMax characters and one more, and a conversion placed right at that limit.

@@ -119,6 +119,20 @@
     if (out == nullptr || size == 0) return 0;
     out[0] = '\0';
     if (format == nullptr) return 0;
+    // The length of the plain text at `text`: up to a conversion, the end, or `room` characters.
+    auto plainLength = [](const char* text, size_t room) {
+        size_t length = 0;
+        while (length < room && text[length] != '\0' && text[length] != '%') ++length;
+        return length;
+    };
+    // A format that is all plain text has nothing to expand: it is copied as it stands.
+    const size_t leading = plainLength(format, kFilterFormatMax);
+    if (leading == kFilterFormatMax || format[leading] == '\0') {
+        const size_t kept = std::min(leading, size - 1);
+        std::memcpy(out, format, kept);
+        out[kept] = '\0';
+        return kept;
+    }
     // The filter's format, conversion by conversion, with every %n made harmless: it takes its
     // pointer and prints nothing (and one with a * ends the text). A conversion that does not fit
     // whole ends the format.
@@ -132,8 +146,10 @@
     };
     for (const char* p = format; *p != '\0';) {
         if (*p != '%') {
-            if (!append(p, 1)) break;
-            ++p;
+            const size_t length = plainLength(p, kFilterFormatMax - n);
+            if (length == 0) break;  // the format is full
+            append(p, length);
+            p += length;
             continue;
         }
         const char* q = p + 1;
